The input tests feed every event through Inject, so the backend that a World's input polls is never exercised, although that is how a window system or script delivers its events. A fault there would pass unnoticed. The frame-by-frame tables for keys, touches and the primary pointer should also hold when events come from a backend, and when one frame mixes backend and injected events. The documented order, backend events before injected ones, should be pinned down too. The injection-only run must stay as it is. The table tests may get new names.

The tests in this file describe a frame as a list of events plus the state that the static `Input` queries should report afterwards. The free `StepWith` turns such a list into a frame by calling `world.input().Inject` for each event and then stepping once. That is the only way events get in, and the file's header comment says the same thing: events are queued on the World's input and take effect in the next Step.

`Input` has a second entrance, though. `SetBackend` takes an `InputBackend`, whose `Poll` appends the events of a frame to a vector, and the header describes it as the place where the frame's events come from: the window system, a script or a test. It also promises that injected events come after the backend's. In a running program the backend is the normal route and injection the exception, so the tests cover the less important of the two.

The gap matters because the two routes can fail separately. If `BeginFrame` stopped polling, applied polled events in the wrong place or put the injected ones first, each table here would still pass, since no backend is ever installed. The static queries would look healthy in the tests and be wrong in the game.

The tables themselves are the best specification I have of what a frame should mean, and nothing in them depends on how the events arrive. So I don't want a second, smaller set of backend cases that repeats some of the rows. I want the same rows to run again with a different source, which makes the claim precise: the source must not change the result.

GoogleTest's value-parameterised tests fit this. I make a fixture, `InputFrames`, with an `EventSource` parameter, and the three table tests become `TEST_P` on it. The obvious alternative is a loop over the sources inside each test, with the `World` created in the loop body. That would indent all three loops one level deeper, and the `ASSERT_EQ` on the touch count would end the whole test at the first bad source, hiding whether the others agree. With parameters each source is its own test with its own fixture and `World`.

The fixture has a member function that is also called `StepWith`. Inside a `TEST_P` body the member is found before the free function, so the loops keep their calls and the tables keep saying only which events a frame has. Hiding a name on purpose can surprise a reader, so the fixture's comment says it. The free function stays as it is for tests that only inject, and the fixture reaches it with `::StepWith`, which still finds it in the unnamed namespace.

For the backend I need something small that the test can fill from outside. `QueueBackend` keeps a vector of events, appends them to `out` when polled, and then clears its own vector. It ignores the frame number. I could script events by frame number instead, but then the tests would depend on the number the first Step passes, and that is probably a detail of the World's clock that these tests shouldn't fix. Queueing for the coming Step also matches how `Inject` behaves, so both sources read alike.

Ownership needs some care, because `SetBackend` takes a `std::unique_ptr` and the test still has to reach the backend afterwards. `InstallBackend` creates it, takes a reference, moves the pointer into the input and returns the reference. The reference is valid as long as the input keeps that backend, which here means until the `World` is gone. The fixture keeps a raw pointer and installs the backend on the first frame, which is sound because each of these tests creates a single `World`. The pointer dangles once the test body has destroyed that `World`, but nothing uses it after that.

There are three sources. `INJECTED` goes through the free `StepWith` and installs no backend, so today's run survives exactly, including the case of a World without a backend. `BACKEND` queues every event of the frame on the backend. `SPLIT` queues the first event on the backend and injects the rest, which is where the documented order becomes visible in the tables.

Take the key row that presses and releases A in one frame. Today both events are injected, and the expected state is down true, held false and up true. Under `SPLIT` the `KEY_DOWN` comes from the backend and the `KEY_UP` is injected. With the backend first, the key ends up released and the row holds. If the injected event were applied first, the release would come before the press and the key would end the frame held, so the check on `GetKey` would fail.

The touch table has a similar row. Finger 0 rests at (10, 20), then moves to (15, 20) and (30, 25) in one frame, and the expected delta is (20, 5). Under `SPLIT` the first move is polled and the second injected, so the finger should still finish at (30, 25). In the wrong order it would finish at (15, 20) with a delta of (5, 0). The primary pointer table has at most one event per row, so `SPLIT` and `BACKEND` do the same there. That costs a redundant run, but it is cheap and keeps the parameter uniform.

The tables always queue on the backend before they inject, so they can't tell "backend first" from "in the order of the calls". I therefore want one direct test that makes the calls the other way round: it injects the release of A first, then queues the press on the backend, and steps. The result should still be down and up without held. `frameEvents`, which the header describes as the events of the current frame in order, should hold the `KEY_DOWN` and then the `KEY_UP`. A second Step with nothing queued should leave that list empty and report neither down nor up, which shows that neither source is replayed.

I rely on `frameEvents` still describing the frame after `Step` returns, as the static queries do. That matches its comment, and it is how I expect `BeginFrame` to fill it, but the implementation is worth a look to confirm it. The backend should likewise be polled once per Step, as the World's frame order says; because `QueueBackend` empties itself, even a second poll would not duplicate events. I add no check on the number of polls or on the frame number.

What changes for someone running the tests is the naming: the three table tests move from the `Input` suite to a parameterised one, so a filter on `Input.*` no longer selects them. Their numeric suffix follows the order of the values given at instantiation, and I note that beside it. The header comment also has to change, since events are no longer only injected and each table now runs once per source. The expectations in the tables stay untouched, so the injected run checks exactly what it checks today.

@@ -1,9 +1,9 @@
 /*
  * Checks how injected key and pointer events turn into the state that the static Input queries
- * report, frame by frame, and how key names are parsed. Events are queued on the World's input and
- * take effect in the next Step; the queries then describe that frame until another Step. The frame
- * tables are sequences: each row starts from the state the row before it left, so rows can't be
- * reordered or taken out alone.
+ * report, frame by frame, and how key names are parsed. Events are injected into the World's input
+ * or polled from its backend and take effect in the next Step; the queries then describe that frame
+ * until another Step. The frame tables are sequences: each row starts from the state the row before
+ * it left, so rows can't be reordered or taken out alone. Each table runs once per event source.
  */
 #include "engine/input/Input.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -48,6 +52,31 @@
     for (const InputEvent& event : events)
         world.input().Inject(event);
     world.Step(DT);
+}
+
+// Hands each queued event to the next poll and then forgets it. The frame number is ignored: a test
+// queues for the coming Step, as with Inject.
+class QueueBackend : public InputBackend
+{
+public:
+    void Queue(const InputEvent& event) { m_queued.push_back(event); }
+    void Poll(int64_t /*frame*/, std::vector<InputEvent>& out) override
+    {
+        out.insert(out.end(), m_queued.begin(), m_queued.end());
+        m_queued.clear();
+    }
+
+private:
+    std::vector<InputEvent> m_queued;
+};
+
+// The World's input owns the backend, so the reference must not be used after the World is gone.
+QueueBackend& InstallBackend(World& world)
+{
+    auto backend = std::make_unique<QueueBackend>();
+    QueueBackend& installed = *backend;
+    world.input().SetBackend(std::move(backend));
+    return installed;
 }
 
 // Lets a failed comparison print a phase by name instead of a number. Without a default label
@@ -70,9 +99,47 @@
     return "?";
 }
 
+// How the events of a frame reach the input. SPLIT takes the first event of a frame from the backend
+// and injects the rest.
+enum class EventSource
+{
+    INJECTED,
+    BACKEND,
+    SPLIT,
+};
+
+// Runs a frame table once per EventSource. Its StepWith hides the free one, so a table says only
+// which events a frame has, not how they arrive. A test must keep to one World.
+class InputFrames : public testing::TestWithParam<EventSource>
+{
+protected:
+    void StepWith(World& world, const std::vector<InputEvent>& events)
+    {
+        // No backend is installed here, so this also covers a World without one.
+        if (GetParam() == EventSource::INJECTED)
+        {
+            ::StepWith(world, events);
+            return;
+        }
+        if (m_backend == nullptr)
+            m_backend = &InstallBackend(world);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (GetParam() == EventSource::BACKEND || i == 0)
+                m_backend->Queue(events[i]);
+            else
+                world.input().Inject(events[i]);
+        }
+        world.Step(DT);
+    }
+
+private:
+    QueueBackend* m_backend = nullptr;
+};
+
 } // namespace
 
-TEST(Input, KeyDownAndUpHoldOnlyInTheFrameOfThePressAndRelease)
+TEST_P(InputFrames, KeyDownAndUpHoldOnlyInTheFrameOfThePressAndRelease)
 {
     struct Frame
     {
@@ -110,7 +177,7 @@
     }
 }
 
-TEST(Input, ATouchGoesThroughBeganStationaryMovedAndEnded)
+TEST_P(InputFrames, ATouchGoesThroughBeganStationaryMovedAndEnded)
 {
     struct Frame
     {
@@ -158,7 +225,7 @@
     }
 }
 
-TEST(Input, ThePrimaryPointerFollowsTheFirstFingerOnly)
+TEST_P(InputFrames, ThePrimaryPointerFollowsTheFirstFingerOnly)
 {
     struct Frame
     {
@@ -206,6 +273,33 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
 }
 
+// The number at the end of a test's name is the position in this list.
+INSTANTIATE_TEST_SUITE_P(Sources, InputFrames,
+                         testing::Values(EventSource::INJECTED, EventSource::BACKEND, EventSource::SPLIT));
+
+TEST(Input, BackendEventsComeBeforeInjectedOnes)
+{
+    World world;
+    QueueBackend& backend = InstallBackend(world);
+    // The release is handed over first, so the order of these calls can't be what decides. Applied
+    // in that order, the key would end the frame held.
+    world.input().Inject(Key(Type::KEY_UP, KeyCode::A));
+    backend.Queue(Key(Type::KEY_DOWN, KeyCode::A));
+    world.Step(DT);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    ASSERT_EQ(world.input().frameEvents().size(), 2u);
+    EXPECT_EQ(world.input().frameEvents()[0].type, Type::KEY_DOWN);
+    EXPECT_EQ(world.input().frameEvents()[1].type, Type::KEY_UP);
+
+    // Neither source is replayed in the next frame.
+    world.Step(DT);
+    EXPECT_TRUE(world.input().frameEvents().empty());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+}
+
 TEST(Input, QueriesReadNothingOutsideAWorldOrOutOfRange)
 {
     // No World exists yet, so the static queries have no input to ask and answer false or zero.
